The header says that a capability page no question has filled carries no names from a question, is not marked as coming from one, and starts on its worked example. The page data tests check rows and targets but not that state, so a freshly built page could wrongly claim to hold a question's values and still pass. Please cover this for the fixture pages and for every procedure of the linear algebra model, including that each field shows the index's example text. Also confirm that changing one page leaves the next page for that key on the example.

A `CapabilityPageData` has two members that only matter once a question is involved. `from_question` says that the rows hold what a question gave, and `names` holds the names the question uses for the symbols. The header is explicit that `names` is none for a page that no question filled. It also says that `from_question` is independent of the values, because a question's own values may equal the example's. That second remark is why the flag needs a check of its own: nobody can infer it by comparing values.

The present checks stop short of this. The `weigh` test ends with the choices of `mode` and with `page->model`. The formula target test ends with `target`, `example_target` and `target_choice`. The last formula test ends with the unit, type and `required` of `v`. None of these lines reads `from_question` or `names`, although the builder is what produces both for every page.

Take the `weigh` page built from the fixture index. If the builder returned it with `from_question` set to true, the checks at the end of that test would still hold, since the choices would still be `fast` and `exact` and the model would still be `page_fixture`. With the new check the same page fails at once, and the message carries the key `weigh`. The correct page, with the flag false and no names, passes both before and after.

I want one statement of what an untouched page looks like, used wherever a page is built, so I put it in a helper, `expect_untouched_page`. The alternative is to repeat the two assertions in each test, but then the definition is spread over several places and a later member of the same sort is easily forgotten in one of them. The file already has `using orvane::CapabilityPageData;` next to the place where the helper goes, so the parameter type reads naturally there.

The helper checks more than the two question members, because "untouched" also means that the form and its example agree. It compares `target` with `example_target`, requires `target_choice` to be true exactly when there is a target, and compares each row's `value` with its `example_value`. For a procedure both targets are absent, and two empty optionals compare equal, so the same code serves procedures and formulas without a branch. It also requires `entry_symbols()` to be empty, because `names.empty()` only says that nothing is renamed.

I deliberately leave the row's unit out of the helper. An example may give an empty unit, and the form then falls back to the unit of the kind. Whether `example_unit` records the empty text or the fallback in that case is something I would still have to check, and a guess has no place in a shared assertion. Where an example gives a real unit, the expected text is clear, so I check `example_unit` only in such a case.

The fixture pages are small and made by hand, so I also want the real model covered. A new test walks `la::linear_algebra_model().procedures` and builds each page by its key. It requires as many rows as the procedure declares inputs, compares the symbols in order, and runs the helper on the page. It asserts that the list of procedures is not empty, because a loop over nothing would pass without testing anything. `SCOPED_TRACE(procedure.key)` makes a failure name the capability.

Comparing `value` with `example_value` is not enough for that sweep, since both could be wrong in the same way, for instance both empty. The test therefore looks the expected text up in the index returned by `orvane::model_index`. For the input `b` of the linear system, where the neighbouring test expects `3, 5`, the index should hold that same text, and the sweep demands that the row repeats it. If a capability or an input has no example entry, the expected text is the empty string, which matches how a row without an example starts. I do not demand an example for every required input, because that would be a rule about the document and not about the page.

An index that did not read is also a trap here. The header says that such an index is empty with `read_error` set, and then each expected text would be empty and the comparison would pass quietly. So the sweep first asserts that the index exists and that `read_error` is not set. The pages built without any index data are a separate matter: they get the helper too, since a page with empty rows is still a page that no question filled.

The last thing to pin is that pages are independent. The page data is also the request that a page sends to the compute bridge, so callers do change it. A new test builds `kinetic_energy` with target `v` and an example that gives `E` as `8` in `kJ`. It then sets the target to `m`, marks the page as coming from a question, and writes `50` in `J` into the `E` row.

After those changes, the edited page must still have `v` as `example_target`, and `8` and `kJ` as the example of `E`, since that is what the form returns to. A second page built for the same key must pass the helper and show `v`, `8` and `kJ` again. Today no check near the end of the formula tests builds a second page after altering a first one. A builder that handed out shared or remembered state would therefore go unnoticed there, whereas the new test would find `50` or the raised flag.

No production code has to change, and the existing assertions stay as they are. The helper uses `EXPECT_` macros only, so a page with several faults reports all of them, and the tests keep their own `ASSERT_TRUE(page)` before they dereference. The includes need no addition either: `orvane/page_data.hpp` brings in the index and symbol name declarations, and `la/registration.hpp` gives access to the model and its id.

@@ -14,6 +14,21 @@
 
 using orvane::CapabilityPageData;
 using orvane::FormInput;
+
+// What holds for any page that was only built, with no question and no edit since: it claims no
+// question, names no symbol anew, and its fields and target are the ones of the worked example.
+// Units are left to the tests, because an example may give none.
+void expect_untouched_page(const CapabilityPageData& page) {
+  EXPECT_FALSE(page.from_question) << page.key;
+  EXPECT_TRUE(page.names.empty()) << page.key;
+  EXPECT_TRUE(page.names.entry_symbols().empty()) << page.key;
+  EXPECT_EQ(page.target, page.example_target) << page.key;
+  // Only a formula has a target, and a formula's target may always be chosen.
+  EXPECT_EQ(page.target_choice, page.target.has_value()) << page.key;
+  for (const FormInput& row : page.inputs) {
+    EXPECT_EQ(row.value, row.example_value) << page.key << " " << row.symbol;
+  }
+}
 
 // Page data is put together from two sources: the model decides which input rows exist and in what
 // order, while the index supplies example values, their units and the target of a formula. The
@@ -52,6 +67,33 @@
   EXPECT_EQ(page->inputs[0].value, "[[2, 1], [1, 3]]");
   EXPECT_EQ(page->inputs[1].symbol, "b");
   EXPECT_EQ(page->inputs[1].value, "3, 5");
+}
+
+TEST(PageData, EveryProcedurePageStartsOnItsWorkedExample) {
+  const ov::Model& model = la::linear_algebra_model();
+  const orvane::ModelIndex* index = orvane::model_index(la::linear_algebra_registration().id);
+  ASSERT_NE(index, nullptr);
+  // An unread index is empty, and every comparison below would then expect empty fields.
+  ASSERT_FALSE(index->read_error) << *index->read_error;
+  ASSERT_FALSE(model.procedures.empty());
+  for (const ov::Procedure& procedure : model.procedures) {
+    SCOPED_TRACE(procedure.key);
+    auto page = orvane::build_capability_page_data(procedure.key);
+    ASSERT_TRUE(page);
+    expect_untouched_page(*page);
+    ASSERT_EQ(page->inputs.size(), procedure.inputs.size());
+    const auto cap = index->caps.find(procedure.key);
+    for (std::size_t i = 0; i < page->inputs.size(); ++i) {
+      const FormInput& row = page->inputs[i];
+      EXPECT_EQ(row.symbol, procedure.inputs[i].symbol);
+      std::string example;  // stays empty for an input the example leaves out
+      if (cap != index->caps.end()) {
+        const auto given = cap->second.example.find(row.symbol);
+        if (given != cap->second.example.end()) example = given->second.value;
+      }
+      EXPECT_EQ(row.value, example) << row.symbol;
+    }
+  }
 }
 
 TEST(PageData, AKeyTheModelDoesNotHaveGivesNone) {
@@ -105,6 +147,7 @@
   // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(mode.choices, (std::vector<std::string>{"fast", "exact"}));
   EXPECT_EQ(page->model, "page_fixture");
+  expect_untouched_page(*page);
 }
 
 TEST(PageData, WithoutIndexDataEveryRowStartsEmpty) {
@@ -115,6 +158,7 @@
   for (const orvane::ModelIndex* index : indexes) {
     auto page = orvane::build_page_data(fixture_model(), index, "page_fixture", "weigh");
     ASSERT_TRUE(page);
+    expect_untouched_page(*page);
     for (const FormInput& row : page->inputs) {
       EXPECT_EQ(row.value, "");
       EXPECT_EQ(row.example_value, "");
@@ -143,6 +187,7 @@
     EXPECT_EQ(page->target, c.target) << c.caps;
     EXPECT_EQ(page->example_target, c.target) << c.caps;
     EXPECT_TRUE(page->target_choice);
+    expect_untouched_page(*page);
   }
 }
 
@@ -168,6 +213,31 @@
   EXPECT_EQ(v.unit, "km/h");
   EXPECT_EQ(v.type, "number");
   EXPECT_FALSE(v.required);
+  expect_untouched_page(*page);
+}
+
+TEST(PageData, AChangedPageLeavesTheNextOneOnTheWorkedExample) {
+  orvane::ModelIndex index = fixture_index(
+      R"({"kinetic_energy": {"name": "K", "target": "v", "example": {"E": ["8", "kJ"], "m": ["4", ""]}}})");
+  auto changed = orvane::build_page_data(fixture_model(), &index, "page_fixture", "kinetic_energy");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->inputs.size(), 3u);
+  changed->target = "m";
+  changed->from_question = true;
+  changed->inputs[0].value = "50";
+  changed->inputs[0].unit = "J";
+  // The example to return to is kept apart from the fields.
+  EXPECT_EQ(changed->example_target, "v");
+  EXPECT_EQ(changed->inputs[0].example_value, "8");
+  EXPECT_EQ(changed->inputs[0].example_unit, "kJ");
+
+  auto next = orvane::build_page_data(fixture_model(), &index, "page_fixture", "kinetic_energy");
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->inputs.size(), 3u);
+  expect_untouched_page(*next);
+  EXPECT_EQ(next->target, "v");
+  EXPECT_EQ(next->inputs[0].value, "8");
+  EXPECT_EQ(next->inputs[0].unit, "kJ");
 }
 
 }  // namespace
